Dump writes an "x" for each element that is neither 0 nor 1, but the text Import accepts only decimal numbers. A dumped code that contains the third mark therefore does not load again: the table ends before the first row with an "x", and no error is raised. Import should read such an "x" as the mark 255, so that a dumped code of 0, 1 and 255 comes back unchanged. Numbers keep their present meaning, and a row index must still be a number. An "x" directly followed by anything but white space should still end the reading.

The two text directions of this class do not agree. GetPrintChar gives '0' for 0, '1' for 1 and 'x' for every other value, and the file version of Dump writes exactly that character followed by a space. The file version of Import, however, gets every entry through ReadNumber, which passes the work to Detail::ReadIntEntry and expects a decimal integer. An 'x' is not one, so the read fails there.

That failure is silent. The counting pass treats any failed read as the end of the complete rows: complete becomes false, count stays where it is, and the table is resized to that count. A caller who saves a code with marks and loads it again gets a shorter table and no exception. The caller can only notice by comparing row counts.

Take a code of length 3 with the rows 1 255 0 and 0 1 1, dumped without an index. The file holds "1 x 0 " and "0 1 1 ". Under the present lines the first pass reads 1, fails at the 'x' and leaves count at 0, so the result has no rows, although the second row is perfectly ordinary. With the new reading the same file gives two rows, 1 255 0 and 0 1 1, which is the code that was dumped.

The opposite repair would be to let Dump write 255 as a number. I reject that, because it changes the dumped files for everyone who reads them by eye or with another tool, and files already saved with an 'x' would still not load. Teaching Import to understand what Dump writes leaves the written text alone and also makes the existing files usable.

I also do not want to touch ReadIntEntry itself. It is shared with the integer vectors, where an 'x' has no meaning, and its result is a long long without any notion of a mark. The mark belongs to this class, so the decision belongs in a local helper here. ReadElement looks at the first character that is not white space, handles the mark itself, and otherwise puts the character back and leaves the number to ReadNumber as before.

Numbers keep their conversion. The value is still reduced to its low byte, so -1 still gives 255 and 256 still gives 0. This means that a hand-written file using -1 or 255 for the mark and a dumped file using 'x' lead to the same element. The explanation of the low byte moves along with the cast into ReadElement, since that is where a reader will look for it.

I accept the 'x' only when white space or the end of the file follows it. Dump always puts a space after an element, so nothing it writes is lost by this. A token such as "x1" or "xx" is more likely damage or foreign text than a mark, and for those the reading ends, as it does today. The end of the file has to count as a separator too, because an editor may strip the trailing space and newline from the last row.

There is no matching check on the character before the 'x'. In "1x 0" the number read stops at the 'x', and the next element read then finds a mark followed by a space. The number reader already works this way between numbers: "1-1" gives 1 and then -1. Demanding a separator in front would mean carrying state from one element to the next, and I do not think such input justifies it.

The index needs separate treatment. Today the counting loop reads perRow entries without caring which of them is the index, which is fine as long as all of them are numbers. Once elements may be marks, that loop would have to know that the first entry of an indexed row may not be one. Otherwise the first pass could accept "x 0 1 1" as an indexed row of length 3 and the second pass would refuse it.

So both passes should share one definition of a row. ReadRow reads the index with ReadNumber when indexed is set and then codeWordLen elements with ReadElement, and it returns false as soon as one is missing. The counting pass hands it a null row and only checks, while the filling pass hands it the address of the row in the table. With a single function behind both, the count and the fill cannot disagree about an unchanged file. perRow has no further use after that.

The limits around the loop stay. Counting still stops at maxRows, and an incomplete last row is still dropped: with length 4 and an index, 13 entries still make two rows. If the file changes between the passes, the fill now returns at the first row that cannot be read, where the unindexed case used to break out of the row and try the next one. Elements stored before that point stay stored in both versions.

One loss is inherent in the dumped text. Dump prints 'x' for any value other than 0 and 1, so an element holding 7 is written as 'x' and comes back as 255. Nothing in the file tells the two apart, and 255 is the only value the mark properly stands for. I say this in a comment at the line that writes the elements. The character itself becomes a constant used by GetPrintChar and ReadElement, so that writing and reading cannot drift apart.

Some callers will see a difference. A file with a lone 'x' in an element position used to end the table there and now continues, which is the purpose of the change. The text fuzz target imports a file, dumps it and imports the dump again, so I have to check whether it expects the second import to stop at a mark. The header also still describes the file as rows of decimal numbers, and that comment should probably be widened separately.

Tests should dump a code with 0, 1 and 255, with and without the index, import it and require IsEqual. Further cases are a 7 that returns as 255, an 'x' as the very last character of the file, and "1 0 1" followed by "0 x1 1", which must give one row. An indexed file whose second row starts with 'x' must also give one row. A file with -1 and 256 should keep giving 255 and 0, so that the number path is pinned down next to the new one.

@@ -1,12 +1,14 @@
 /*
  * Implements a table of code words on the byte matrix, one element per bit. Words, raw bytes and
  * text numbers come in through the Import overloads, which reshape the table first and then fill
- * it row by row or as one flat block; Export and Dump take the reverse path. UnpackRow and PackRow
- * hold the bit order for both directions. Logical operations ignore rows and run over the flat
- * block, and operand checks come before a target is reshaped.
+ * it row by row or as one flat block; Export and Dump take the reverse path. In text files the
+ * third mark is an 'x', written by Dump and read back by Import. UnpackRow and PackRow hold the
+ * bit order for both directions. Logical operations ignore rows and run over the flat block, and
+ * operand checks come before a target is reshaped.
  */
 #include "sigcore/infra/BitVector.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,47 @@
     for (int i = 0; i < n; ++i) dst[i] = src[i] == 0 ? 1 : (src[i] == 1 ? 0 : src[i]);
 }
 
+// Stands for MARK in text, and in listings and dumps for every invalid value as well.
+constexpr char MARK_CHAR = 'x';
+
 // One number of a code-word file (as the integer vectors read theirs).
 bool ReadNumber(std::FILE* f, long long& value) {
     return Detail::ReadIntEntry(f, false, value);
+}
+
+// One element of a code-word file: a number, or the mark character as Dump writes it. False at the
+// end of the file and at text that is neither.
+bool ReadElement(std::FILE* f, unsigned char& element) {
+    int ch = std::fgetc(f);
+    while (ch != EOF && std::isspace(ch)) ch = std::fgetc(f);
+    if (ch == EOF) return false;
+    if (ch == MARK_CHAR) {
+        // White space or the end of the file has to follow, so "x1" and "xx" are no marks.
+        const int next = std::fgetc(f);
+        if (next != EOF && !std::isspace(next)) return false;
+        element = BitVector::MARK;
+        return true;
+    }
+    std::ungetc(ch, f);
+    long long value = 0;
+    if (!ReadNumber(f, value)) return false;
+    // The low byte turns -1 into 255, the third mark, and 256 into 0.
+    element = static_cast<unsigned char>(static_cast<unsigned long long>(value) & 0xFFu);
+    return true;
+}
+
+// One row of a code-word file: its index when indexed, which must be a number and is dropped, then
+// n elements. They are stored in row, or only checked when row is null. False when the row is not
+// complete.
+bool ReadRow(std::FILE* f, bool indexed, unsigned char* row, int n) {
+    long long index = 0;
+    if (indexed && !ReadNumber(f, index)) return false;
+    for (int c = 0; c < n; ++c) {
+        unsigned char element = 0;
+        if (!ReadElement(f, element)) return false;
+        if (row) row[c] = element;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
 }
 
 char BitVector::GetPrintChar(unsigned char b) const {
-    return b == 0 ? '0' : (b == 1 ? '1' : 'x');
+    return b == 0 ? '0' : (b == 1 ? '1' : MARK_CHAR);
 }
 
 // Fills from the last column backwards, taking the lowest bit each time: word 5 in 4 columns gives
@@ -174,28 +214,18 @@
 void BitVector::Import(const char* path, int codeWordLen, bool indexed) {
     Require(codeWordLen >= 1);
     Detail::TextFile f = Detail::OpenTextFile(path, "r");
-    const int perRow = codeWordLen + (indexed ? 1 : 0);
     // Bounds the row count so that rows times codeWordLen stays within int; for a length of 3 that
     // is 715827882 rows.
     const int maxRows = INT_MAX / codeWordLen;
-    long long value = 0;
     int count = 0;
     // First pass: only counts complete rows, so that the table is sized once before the second
-    // pass fills it. With length 4 and an index, 13 numbers make 2 rows of 5 and the remaining 3
-    // are dropped.
-    for (bool complete = true; complete && count < maxRows;) {
-        for (int k = 0; k < perRow && complete; ++k) complete = ReadNumber(f.get(), value);
-        if (complete) ++count;
-    }
+    // pass fills it. With length 4 and an index, 13 entries make 2 rows of 5 and the remaining 3
+    // are dropped. Both passes go through ReadRow, so they agree on what a complete row is.
+    while (count < maxRows && ReadRow(f.get(), indexed, nullptr, codeWordLen)) ++count;
     Resize(count, codeWordLen);
     std::rewind(f.get());
     for (int r = 0; r < count; ++r) {
-        if (indexed && !ReadNumber(f.get(), value)) return;
-        for (int c = 0; c < codeWordLen; ++c) {
-            if (!ReadNumber(f.get(), value)) break;  // the file changed under us
-            // The low byte turns -1 into 255, the third mark, and 256 into 0.
-            Row(r)[c] = static_cast<unsigned char>(static_cast<unsigned long long>(value) & 0xFFu);
-        }
+        if (!ReadRow(f.get(), indexed, Row(r), codeWordLen)) return;  // the file changed under us
     }
 }
 
@@ -249,6 +279,8 @@
         Detail::TextFile f = Detail::OpenTextFile(path, "w");
         for (int r = 0; r < m_rows; ++r) {
             if (withIndex) std::fprintf(f.get(), "%3d ", r);
+            // Import needs the space after each element to take an 'x' as the mark. An invalid
+            // value is written as 'x' too, so it comes back as MARK.
             for (int c = 0; c < m_cols; ++c) std::fprintf(f.get(), "%c ", GetPrintChar(Row(r)[c]));
             std::fprintf(f.get(), "\n");
         }
